The extended Kalman filter tests check the state closely but say almost nothing about the covariance. They bound the final semi-major axis sigma and the final position sigma. A wrong transition of the covariance, a wrong gain or chi-squared value, or a covariance altered by a rejected or skipped observation could pass unnoticed. Please have the tests pin down how the covariance is seeded for drag, carried through a prediction in both time directions, reduced by an accepted update, and left alone when an observation is not used. Later gating and weighting rest on these numbers.

The tests are much stricter about the state than about the covariance. In the noise-free arc, each step is checked for `accepted`, and then one variance is bounded: the square root of `last.covariance(0, 0)` must be below 1e-4. After the conversion to a satellite, `position_sigma()` must be below 1e-3. Both are upper bounds, so a covariance that is far too small satisfies them as easily as a correct one. An overconfident filter is exactly the failure that such bounds cannot catch.

The gating test has the same gap. For the rejected outlier it compares `post_fit_state.state_vector` with `pre_fit_state.state_vector`, and it does not look at the covariance. Suppose a rejected observation kept the state but still shrank the semi-major axis variance from 4.0 to 0.8 km². The present comparison passes, because the two state vectors are equal. Comparing the two covariances fails at once. The flagged step of the skipping run has the same hole.

The update arithmetic is the most valuable thing to pin, and a case small enough to work by hand is the best way to do it. `extended_update` takes a predicted state, a Jacobian, an innovation, a noise matrix and an optional gate, so it needs neither an orbit nor a sensor. I choose a semi-major axis variance of 4, a measurement that sees that element directly with unit noise, and an innovation of 2 km. The innovation covariance is then 5, the gain is 0.8 and the chi-squared value is 4/5 = 0.8.

The same input gives the posterior. A semi-major axis of 7000 km moves to 7001.6 km, and its variance falls from 4 to 0.8. I also correlate it with the mean longitude through a covariance of 1e-3, so that an element the measurement does not see must still move. Its gain is 2e-4, the longitude goes from 1.0 to 1.0004, its variance goes from 1e-6 to 8e-7, and the cross term drops from 1e-3 to 2e-4. The other four elements have no correlation and must keep their variances.

I prefer these literal numbers to recomputing the gain and the Joseph form in the test. A recomputation would repeat the library's formulas, and a misreading shared by both would stay hidden. The hand case also exercises the gate cheaply: 0.8 passes a gate of 1.0 and fails a gate of 0.5. I avoid a gate of exactly 0.8, because rounding would decide the outcome there.

For the prediction, the covariance should be the transition applied on both sides plus the process noise. The difficulty is the noise. A Cartesian model is mapped into elements at some point of the orbit, and a test that assumed which point would rest on a detail it has no reason to fix. A diagonal model is already element-space noise, so its contribution is the density times the absolute interval times `process_noise_scale`, wherever the satellite is. I use that model with a scale of 3, which also shows that the scale is applied.

The densities have to be large enough to matter. With 1e-3 km²/s on the semi-major axis, 600 s and a scale of 3, the added variance is 1.8 km², which is comparable with the variance that the 1 km and 1 m/s prior produces. Running both 600 s and -600 s covers the sign. The coupling between semi-major axis and longitude must flip, while the noise must still add. A noise term that used the signed interval would subtract 1.8 km² in the backward case and fail clearly.

The transition matrix test compares `phi` with central differences over a positive interval for six elements. Two properties follow directly from its form and cost little to check. The matrix for `-dt` must undo the one for `dt`, and a seventh element must enter as an identity row and column. The second property matters because the drag case carries a seven-element covariance through the same function.

Comparing covariances in elements needs care with units. A semi-major axis variance is in km², while a longitude variance is in rad² and many orders of magnitude smaller. A single absolute tolerance would therefore ignore the angular entries. I divide each difference by the product of the two sigmas of the expected matrix, which makes every entry dimensionless and lets one bound serve the whole matrix. The same measure expresses asymmetry when a matrix is compared with its own transpose.

On the full arc I check general properties and do not predict the values, because the measurement updates there may be made in different coordinates from step to step. Each pre-fit and post-fit covariance must be finite and symmetric, with positive variances and no correlation above one. I allow 1e-6 for asymmetry and correlation, since repeated updates with 1 m ranges against a 1 km prior lose digits. I do not demand exact symmetry, because that would prescribe whether the library symmetrises its result.

Two further arc checks come from the recorded steps themselves. The stored chi-squared value must equal the stored innovation weighted by the inverse of the stored innovation covariance, whatever coordinates the update used. I solve that system with `ldlt`, which needs the Eigen Cholesky header, and I compare to 1e-6 because the rows mix radians and kilometres. Also, each of the six final variances must be below its value before the first update, which extends the present check on one element to all six.

The drag case has a start-up rule worth fixing. The prior covariance is six by six, so the seventh variance would begin at zero, and the filter would treat the coefficient as known exactly. `seed_filter_state` is documented to replace that zero with the square of half the coefficient, with a floor of 0.01 on the sigma. For a coefficient of 2.2 that is 1.1², or 1.21. I take the coefficient from `a_priori`, so the check does not depend on how the fixture sets it, and I also require zero cross terms at the start.

The failure paths complete the picture. When the strict run stops at the second observation, the present lines count one recorded step but do not check that the estimate still belongs to that step. I compare the two covariances exactly, since nothing should have been computed on them since then. For the skipped update, the innovation covariance must be empty like the innovation and the gain, and the covariance must be untouched. Exact equality is right in these cases, because the values are copies.

One practical point concerns how matrices are compared. The existing lines use `EXPECT_EQ` on state vectors, but googletest may try to print a two-dimensional Eigen matrix as a container, and that probably does not compile. I therefore use `EXPECT_TRUE` with `==` for whole matrices. The existing checks all stay as they are, and the library needs no change, since everything I call is already declared in the headers these tests include. The description at the top of the file should mention the covariance as well.

@@ -6,11 +6,16 @@
  * measurement Jacobian are each compared with central differences of the library's own propagation
  * and measurement model. Other tests cover convergence on noise-free data, dimension checks
  * between flags and process noise, chi-squared gating, and how a failed update is either fatal or
- * skipped.
+ * skipped. The covariance is checked beside the state: its seeding for drag, its prediction forward
+ * and backward in time, a hand-worked update, and that an observation which is not used leaves it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <Eigen/Cholesky>
 
 #include "elements/keplerian_type.hpp"
 #include "estimation/filters/extended_kalman_filter.hpp"
@@ -39,6 +44,25 @@
     variances << 1.0, 1.0, 1.0, 1e-6, 1e-6, 1e-6;
     sat.covariance = elements::CovarianceMatrix{variances.asDiagonal(), elements::CovarianceType::InertialTeme};
     return sat;
+}
+
+// The largest difference between two covariances of one size, each entry divided by the two sigmas
+// of `expected` it belongs to, so that km and radians are held to the same bound.
+double covariance_mismatch(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    const Eigen::VectorXd sigma = expected.diagonal().cwiseSqrt();
+    const Eigen::MatrixXd scale = sigma * sigma.transpose();
+    return (actual - expected).cwiseAbs().cwiseQuotient(scale).maxCoeff();
+}
+
+// Finite and symmetric, with positive variances and no correlation above one.
+void expect_valid_covariance(const Eigen::MatrixXd& p) {
+    ASSERT_EQ(p.rows(), p.cols());
+    ASSERT_TRUE(p.allFinite()) << p;
+    ASSERT_GT(p.diagonal().minCoeff(), 0.0) << p;
+    EXPECT_LT(covariance_mismatch(p.transpose(), p), 1e-6) << p;
+    const Eigen::VectorXd sigma = p.diagonal().cwiseSqrt();
+    const Eigen::MatrixXd scale = sigma * sigma.transpose();
+    EXPECT_LT(p.cwiseAbs().cwiseQuotient(scale).maxCoeff(), 1.0 + 1e-6) << p;
 }
 
 TEST(ExtendedKalmanFilter, NoiseFreeArcConvergesToTheTruth) {
@@ -61,7 +85,18 @@
     const Eigen::Vector3d miss = estimate.head<3>() - expected.position.to_eigen();
     EXPECT_LT(miss.norm(), 1e-5);  // 1 cm, where the light-time and integration tolerances sit
     // Noise-free data with no outlier: every one of the 60 steps must pass.
-    for (const auto& s : result->steps) EXPECT_TRUE(s.accepted);
+    for (const auto& s : result->steps) {
+        SCOPED_TRACE(s.observation_id);
+        EXPECT_TRUE(s.accepted);
+        expect_valid_covariance(s.pre_fit_state.covariance);
+        expect_valid_covariance(s.post_fit_state.covariance);
+        // The recorded chi-squared is the recorded innovation weighted by its own covariance.
+        const double nis = s.innovation.dot(s.innovation_covariance.ldlt().solve(s.innovation));
+        EXPECT_NEAR(s.innovation_chi_squared, nis, 1e-6 * std::max(1.0, nis));
+    }
+    // Without process noise the arc leaves every element better known than before the first update.
+    const Eigen::VectorXd opening = result->steps.front().pre_fit_state.covariance.diagonal();
+    for (int i = 0; i < 6; ++i) EXPECT_LT(last.covariance(i, i), opening[i]) << "element " << i;
     // The posterior shrinks far below the prior's 0.5 km.
     EXPECT_LT(std::sqrt(last.covariance(0, 0)), 1e-4);
 
@@ -71,6 +106,7 @@
     // After conversion back to a Cartesian TEME covariance, the position sigma must fall below 1
     // m.
     EXPECT_LT(estimate_satellite->covariance->position_sigma().value(), 1e-3);
+    expect_valid_covariance(estimate_satellite->covariance->matrix);
 }
 
 TEST(ExtendedKalmanFilter, TransitionMatrixMatchesCentralDifferencesOfThePropagation) {
@@ -89,6 +125,12 @@
     };
     // Analytic two-body transition matrix, which depends only on a and the interval.
     const Eigen::MatrixXd phi = estimation::equinoctial_two_body_stm(6, x0[0], dt);
+    // The reverse interval undoes it, and a parameter element joins by the identity.
+    const Eigen::MatrixXd round_trip = phi * estimation::equinoctial_two_body_stm(6, x0[0], -dt);
+    EXPECT_TRUE(round_trip.isIdentity(1e-12)) << round_trip;
+    Eigen::MatrixXd with_parameter = Eigen::MatrixXd::Identity(7, 7);
+    with_parameter.topLeftCorner(6, 6) = phi;
+    EXPECT_TRUE(estimation::equinoctial_two_body_stm(7, x0[0], dt) == with_parameter);
     // Steps large enough that the integrator's own noise (~1e-11 km) stays out of the quotient;
     // two-body elements are linear in every direction but a, whose curvature is negligible.
     const Eigen::VectorXd step = (Eigen::VectorXd(6) << 1.0, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4).finished();
@@ -106,6 +148,68 @@
         error[0] /= x0[0];
         EXPECT_LT(error.cwiseAbs().maxCoeff(), 1e-6) << "column " << j << "\n" << column;
     }
+}
+
+TEST(ExtendedKalmanFilter, PredictionCarriesTheCovarianceForwardAndBackward) {
+    auto filter = *ExtendedKalmanFilter::create(test::arc_observations(truth(), 1, 120.0), displaced());
+    // A diagonal model is already noise in the elements, so its share does not depend on where along
+    // the orbit it is evaluated. The densities give terms comparable with the prior's variances.
+    filter.core.process_noise = estimation::ProcessNoise::diagonal({1e-3, 1e-11, 1e-11, 1e-11, 1e-11, 1e-11});
+    filter.core.process_noise_scale = 3.0;
+    const auto prior = *estimation::seed_filter_state(filter.core);
+    const Eigen::VectorXd densities = (Eigen::VectorXd(6) << 1e-3, 1e-11, 1e-11, 1e-11, 1e-11, 1e-11).finished();
+    for (const double dt : {600.0, -600.0}) {
+        const auto predicted = filter.predict(prior, test::at(dt));
+        ASSERT_TRUE(predicted) << predicted.error();
+        ASSERT_EQ(predicted->state.covariance.rows(), 6);
+        const Eigen::MatrixXd phi = estimation::equinoctial_two_body_stm(6, prior.state_vector[0], dt);
+        Eigen::MatrixXd expected = phi * prior.covariance * phi.transpose();
+        // Noise accumulates over the length of the step, whichever way it runs.
+        expected.diagonal() += 3.0 * std::abs(dt) * densities;
+        EXPECT_LT(covariance_mismatch(predicted->state.covariance, expected), 1e-6) << "dt " << dt;
+        // Only the unscented filter fills the cross-covariance.
+        EXPECT_EQ(predicted->cross_covariance.size(), 0);
+    }
+}
+
+TEST(ExtendedKalmanFilter, UpdateReproducesAHandWorkedCase) {
+    // Sigmas of 2 km in a and 1 mrad in L, correlated by one half; the other elements stand alone.
+    FilterState predicted{test::T0, Eigen::VectorXd(6), Eigen::MatrixXd::Zero(6, 6)};
+    predicted.state_vector << 7000.0, 0.001, 0.002, 0.1, 0.1, 1.0;
+    predicted.covariance.diagonal() << 4.0, 1e-8, 1e-8, 1e-8, 1e-8, 1e-6;
+    predicted.covariance(0, 5) = predicted.covariance(5, 0) = 1e-3;
+    // One measurement of a itself with 1 km noise, 2 km above the prediction.
+    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(1, 6);
+    h(0, 0) = 1.0;
+    const Eigen::VectorXd y = Eigen::VectorXd::Constant(1, 2.0);
+    const Eigen::MatrixXd r = Eigen::MatrixXd::Identity(1, 1);
+
+    const auto used = estimation::extended_update(predicted, h, y, r, 1.0);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_TRUE(used->accepted);
+    // S = 4 + 1, K = [4, ..., 1e-3] / 5 and NIS = 2² / 5.
+    EXPECT_NEAR(used->innovation_covariance(0, 0), 5.0, 1e-12);
+    EXPECT_NEAR(used->kalman_gain(0, 0), 0.8, 1e-12);
+    EXPECT_NEAR(used->kalman_gain(5, 0), 2e-4, 1e-15);
+    EXPECT_NEAR(used->innovation_chi_squared, 0.8, 1e-12);
+    // L is not measured, but its correlation with a moves it and narrows it.
+    Eigen::VectorXd state = predicted.state_vector;
+    state[0] = 7001.6;
+    state[5] = 1.0004;
+    EXPECT_LT((used->post_fit_state.state_vector - state).cwiseAbs().maxCoeff(), 1e-9);
+    Eigen::MatrixXd covariance = predicted.covariance;
+    covariance(0, 0) = 0.8;
+    covariance(0, 5) = covariance(5, 0) = 2e-4;
+    covariance(5, 5) = 8e-7;
+    EXPECT_LT(covariance_mismatch(used->post_fit_state.covariance, covariance), 1e-12);
+
+    // A gate below the same NIS keeps the prediction whole and still reports the NIS.
+    const auto rejected = estimation::extended_update(predicted, h, y, r, 0.5);
+    ASSERT_TRUE(rejected) << rejected.error();
+    EXPECT_FALSE(rejected->accepted);
+    EXPECT_NEAR(rejected->innovation_chi_squared, 0.8, 1e-12);
+    EXPECT_EQ(rejected->post_fit_state.state_vector, predicted.state_vector);
+    EXPECT_TRUE(rejected->post_fit_state.covariance == predicted.covariance);
 }
 
 TEST(ExtendedKalmanFilter, MeasurementJacobianMatchesCentralDifferences) {
@@ -161,8 +265,18 @@
               "the estimate again");
     // With seven-dimensional noise, solve reseeds and the state gains the drag element.
     filter.core.process_noise = estimation::ProcessNoise::default_cartesian_with_drag();
+    // The prior covariance has no drag row: the seed gives the coefficient a sigma of half its
+    // value, at least 0.01, and no correlation with the orbit.
+    const auto seeded = estimation::seed_filter_state(filter.core);
+    ASSERT_TRUE(seeded) << seeded.error();
+    ASSERT_EQ(seeded->covariance.rows(), 7);
+    const double drag_sigma = std::max(0.5 * std::abs(filter.core.a_priori.drag_coefficient), 0.01);
+    EXPECT_NEAR(seeded->covariance(6, 6), drag_sigma * drag_sigma, 1e-12);
+    EXPECT_EQ(seeded->covariance.row(6).head(6).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_TRUE(filter.solve());
     EXPECT_EQ(filter.core.state->state_vector.size(), 7);
+    EXPECT_EQ(filter.core.state->covariance.rows(), 7);
+    expect_valid_covariance(filter.core.state->covariance);
 }
 
 TEST(ExtendedKalmanFilter, GateAndSkippedUpdates) {
@@ -177,6 +291,9 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(result->steps[2].accepted);
     EXPECT_EQ(result->steps[2].post_fit_state.state_vector, result->steps[2].pre_fit_state.state_vector);
+    // An observation that is not used must not make the filter more confident either.
+    EXPECT_TRUE(result->steps[2].post_fit_state.covariance == result->steps[2].pre_fit_state.covariance);
+    EXPECT_GT(result->steps[2].innovation_chi_squared, 9.0);
     EXPECT_EQ(filter.core.rejected_observation_ids(), std::vector<std::string>{obs[2].id});
 
     // A NaN measurement makes the update fail (it would otherwise pass an absent gate and turn the
@@ -189,6 +306,9 @@
         << refused.error();
     // Only the first observation's step was recorded before the second one failed.
     EXPECT_EQ(strict.core.steps.size(), 1u);
+    // The estimate is still the one that first step left.
+    ASSERT_TRUE(strict.core.state.has_value());
+    EXPECT_TRUE(strict.core.state->covariance == strict.core.steps.front().post_fit_state.covariance);
     auto skipping = *ExtendedKalmanFilter::create(obs, displaced());
     // With skipping on, the bad update becomes a flagged step: NaN chi-squared, empty innovation
     // and gain, an unchanged state and a reason, while later steps still run.
@@ -200,7 +320,9 @@
     EXPECT_TRUE(std::isnan(flagged.innovation_chi_squared));
     EXPECT_EQ(flagged.innovation.size(), 0);
     EXPECT_EQ(flagged.kalman_gain.size(), 0);
+    EXPECT_EQ(flagged.innovation_covariance.size(), 0);
     EXPECT_EQ(flagged.post_fit_state.state_vector, flagged.pre_fit_state.state_vector);
+    EXPECT_TRUE(flagged.post_fit_state.covariance == flagged.pre_fit_state.covariance);
     EXPECT_TRUE(flagged.reason->starts_with("update: innovation is non-finite"));
     EXPECT_TRUE(skipped->steps[3].accepted);
 }
